InitializeAsRing only gives a proper band when its width is positive. With a negative width the quads run inwards from the radius, but they wind the other way and carry the skin turned over, and a width larger than the radius pushes the far edge through the centre to the opposite side. Callers who want a ring inside a given radius, or a filled disc, need negative widths to work: facing up like other rings, skin the same way round, stopping at the centre with the excess skin cut off. Rings of zero or positive width must stay exactly as they are.

InitializeAsRing takes its two edges straight from its parameters: inner is radius and outer is radius + width. Nothing there looks at the sign of width, so the names inner and outer are only right when width is not negative. The corner table and the triangle order that follow both rely on those names.

With radius 10 and width -3, the present code gets inner = 10 and outer = 7. The first corner sits at distance 10 with u = 0, and the second sits at distance 7 with u = 1. The quads do cover the area between 7 and 10, but the side of the skin meant for the inside now lies on the outside.

The winding suffers as well. The index order 0, 2, 1 and 0, 3, 2 makes triangles that face up when outer is the larger distance. When outer is the smaller one, the same order makes them face down. Back faces are probably culled for this material, in which case such a ring is not drawn from above at all; that depends on the render state and still has to be checked. Either way, the ring is the wrong way up compared with every ring of positive width.

A larger negative width goes further wrong. With radius 10 and width -20, outer becomes -10. Multiplying the cosine and sine by a negative distance puts that edge on the opposite side of the node, so every quad crosses the centre and the ring overlaps itself.

The sign of width is a natural way to ask for an inward band, because the parameter already exists and the signature declared in the header can stay as it is. A separate flag would need a new parameter in that declaration and in the geometry shapes interface. A caller could instead pass radius - 3 and width 3, but the segment count depends on the radius passed in, so the outer edge would then be divided differently. A caller would also have to handle the centre itself.

I therefore put the choice of edges into one small helper, ringBand, which returns the inner and outer distances in the right order. For radius 10 and width -3 it gives 7 and 10, and u stays 0 on the inner edge and 1 on the outer. Once the distances are in order, the existing corner order and triangle order face up without further changes. Simply swapping the index order for negative widths would fix the facing but leave the skin reversed, and it would do nothing about the centre.

When the width reaches the centre or passes it, the band has to stop there, and the ring becomes a disc. I have to decide what the skin does in that case. Squeezing the whole skin into the shorter band would change its scale as soon as the width exceeds the radius. Cutting it off keeps the scale the caller asked for, so the coordinate at the centre is 1 + radius / width. For radius 10 and width -20 that is 0.5, so the disc shows the outer half of the skin. For width -10 it is 0, so the whole skin just fits.

In a disc, corners 0 and 3 of each segment are the same point, the centre. The triangle 0, 3, 2 then has no area, so I write only 0, 2, 1. Because that triangle uses a single centre vertex, leaving its v at 0 would skew the skin towards one side of each segment. I put v at the middle, 0.5, for both centre corners, which makes the skin converge evenly. A band that stops short of the centre keeps v at 0 and 1 on its inner edge.

This means the index count can no longer be assumed to be six per segment, so setBuiltMesh has to receive the number of indices actually written. At radius 10 and segment length 2 there are 31 segments. A band has 124 vertices and 186 indices, while a disc has the same 124 vertices and 93 indices. I keep four vertices per segment in the disc too, even though one of them is unused, because changeVertexMaterialColor works on groups of four vertices and would otherwise colour a disc differently.

Zero and positive widths have to come out exactly as before. The helper tests for width < 0 and otherwise returns radius and radius + width, with u = 0 and no disc. The corners then hold the same values, and splitting the index loop in two writes 0, 2, 1 followed by 0, 3, 2, which is the same sequence as today. With no segments, both arrays stay empty and the index count is 0, as 6 * n gives now. Segment length keeps its meaning as well: it is measured along radius, which is the inner edge of an outward ring and the outer edge of an inward one. I state this in a comment above the function, since a caller cannot guess it from the parameter names.

Some comments need attention too. The overview at the top of the file speaks of a flat band round the node, which is no longer the whole story, and the remark that the ring writes its own two triangles is not true of a disc. Both should say what the code now does.

A test should build a ring with radius 10, width -3 and segment length 2, and check that its first two vertices lie at x = 7 with u = 0 and x = 10 with u = 1, with 186 indices. A second one should use width -20 and check that the first vertex is at the centre with u = 0.5 and v = 0.5, that there are 93 indices, and that no vertex lies farther out than 10 beyond rounding. A ring with width 3 should be compared against its present vertices and indices, since that is the case existing callers most likely depend on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds three meshes of coloured, textured quads: a square per hex, a flat band round the node
-// and a strip between two banks. Each builder drops the old mesh, fills arrays of vertices and
+// (a disc where a ring reaches the centre) and a strip between two banks. Each builder drops the
+// old mesh, fills arrays of vertices and
 // 16-bit indices and hands both to setBuiltMesh; the glowing material and the ring's source copy
 // come after that call because they need the mesh it set. generateGridFromQuad stands apart: it
 // writes into buffers its caller must have sized and takes its heights from the scene hooks. The
@@ -27,12 +28,36 @@
 constexpr float kTwoPi = 6.2831855f;
 // The marker's texture is inset so that the skin's edge is not sampled.
 constexpr float kMarkerInset = 0.05f;
+// A disc's segments meet in the centre, at the middle of the skin's length, so that the skin
+// narrows evenly from both sides.
+constexpr float kRingCentreV = 0.5f;
 constexpr float kRiverColour = 0.5f;
 constexpr EN_MATERIAL_TYPE kRiverMaterialType = 16;
 constexpr uint32_t kRiverRampVertices = 8;
 // Three points make two segments of four vertices, just the eight that each alpha ramp writes;
 // fewer would index outside the vertex array.
 constexpr size_t kMinRiverPoints = 3;
+
+// The edges of a ring as distances from the node, and how its skin lies between them.
+struct RingBand {
+  float inner;
+  float outer;
+  // The skin's u on the inner edge; the outer edge always has 1.
+  float innerU;
+  // The inner edge has shrunk to the centre, which makes the ring a disc.
+  bool filled;
+};
+
+// A positive width runs outwards from radius, a negative one inwards. Inner and outer come back in
+// that order either way, so the triangles face up and the skin keeps its inside on the inside.
+RingBand ringBand(float radius, float width) {
+  if (!(width < 0)) return {radius, radius + width, 0, false};
+  const float inner = radius + width;
+  if (inner > 0) return {inner, radius, 0, false};
+  // The band ends at the centre and the skin is cut there instead of squeezed: radius 10 and
+  // width -20 leave the outer half of the skin, from u = 0.5 to 1.
+  return {0, radius, 1 + radius / width, true};
+}
 
 // Starts from a copy of base, so whatever InitializeMaterial does not set keeps its value.
 D3DMATERIAL8 glowingMaterial(const D3DMATERIAL8& base) {
@@ -144,6 +169,9 @@
   return true;
 }
 
+// A negative width lays the band inside radius; one that reaches the centre or passes it gives a
+// filled disc. segmentLength is measured along radius, which is the inner edge of an outward ring
+// and the outer edge of an inward one.
 bool enGeometryEffect::InitializeAsRing(float radius, float width, float segmentLength,
                                         const char* skin, const float colour[4]) {
   releaseMesh();
@@ -160,7 +188,10 @@
   // Dividing the full turn by the whole count closes the ring, so segments come out a little
   // longer than asked: radius 10 and length 2 give 31 quads of about 2.03 each.
   const float step = n ? kTwoPi / static_cast<float>(n) : 0.0f;
-  const float inner = radius, outer = radius + width;
+  const RingBand band = ringBand(radius, width);
+  // v on the inner edge, at the start and at the end of each segment.
+  const float innerStartV = band.filled ? kRingCentreV : 0.0f;
+  const float innerEndV = band.filled ? kRingCentreV : 1.0f;
   std::vector<enBorderMeshVertex> vertices;
   vertices.reserve(size_t{n} * 4);
   std::vector<uint16_t> indices;
@@ -168,7 +199,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * step, b = static_cast<float>(i + 1) * step;
     const float corner[4][4] = {
-        {a, inner, 0, 0}, {a, outer, 1, 0}, {b, outer, 1, 1}, {b, inner, 0, 1}};
+        {a, band.inner, band.innerU, innerStartV},
+        {a, band.outer, 1, 0},
+        {b, band.outer, 1, 1},
+        {b, band.inner, band.innerU, innerEndV}};
     for (const auto& k : corner)
       vertices.push_back(enBorderMeshVertex{.x = std::cos(k[0]) * k[1],
                                             .y = 0,
@@ -181,10 +215,16 @@
                                             .v = k[3]});
     const auto base = static_cast<uint16_t>(4 * i);
     // These corners go round the quad instead of zigzag, so quadIndices would not cover it and the
-    // ring writes its own two triangles.
-    for (int k : {0, 2, 1, 0, 3, 2}) indices.push_back(static_cast<uint16_t>(base + k));
-  }
-  if (!setBuiltMesh(kBorderVertexType, 4 * n, vertices.data(), 6 * n, indices.data(),
+    // ring writes its own triangles.
+    for (int k : {0, 2, 1}) indices.push_back(static_cast<uint16_t>(base + k));
+    // In a disc corners 0 and 3 are both the centre, so the second triangle would have no area.
+    // The vertices stay four a segment, as recolouring works on groups of four.
+    if (band.filled) continue;
+    for (int k : {0, 3, 2}) indices.push_back(static_cast<uint16_t>(base + k));
+  }
+  // Six indices a segment for a band, three for a disc.
+  const auto indexCount = static_cast<uint32_t>(indices.size());
+  if (!setBuiltMesh(kBorderVertexType, 4 * n, vertices.data(), indexCount, indices.data(),
                     kBorderMeshShader, skin))
     return false;
   enResource* copy = nullptr;
